A position or scale track always drives x, y and z together. A controller that only bobs an object up and down therefore also overwrites the x and z that gameplay code or another track has set. Controller files should be able to animate a single axis of the local position or local scale, under the kind names "localPositionX", "localPositionY", "localPositionZ", "localScaleX", "localScaleY" and "localScaleZ". Each takes one number per key and leaves the other two axes as they are. Rotation stays whole. The existing kinds keep their behaviour, and the new names join the known kinds.

LocalScaleKind reports a componentCount() of 3 and its write() passes glm::vec3(value) straight to setLocalScale, so every write replaces all three components. The "localPosition" kind has the same shape, because its keys also carry three components and Transform only offers a setter for the whole vector. A track on either property therefore owns the complete property for as long as it plays. An author who wants to move one axis has to supply values for the other two, and those values win over whatever else sets them.

A concrete case shows the cost. Suppose gameplay code has put an object at local position (5, 0, -3), and a controller should lift it to a height of 2. With a "localPosition" key of (0, 2, 0) the object lands at (0, 2, 0), so the code's x and z are lost. With a "localPositionY" key of 2, the new write() reads (5, 0, -3), replaces the component at index 1 and stores (5, 2, -3). A read() after that gives a vec4 of (2, 0, 0, 0), where only x carries meaning, just as "active" uses only x.

I add one class, AxisKind, that holds a getter, a setter and an axis index, and six instances of it. Six small classes in the manner of LocalScaleKind would also work, but they would differ only in a method name and an index, and a slip in one of them would be easy to miss. The signatures in Transform suit member function pointers: localPosition() and localScale() are const and return a glm::vec3, and their setters take a glm::vec3 by value. I include Transform.h directly because the class now names Transform itself.

makeComponentTrackKind looks like a ready-made alternative, since it already accepts a getter and a setter. It finds its target through getComponent<T>(), however, and a Transform is a member of SceneObject and not a Component, so it does not fit. Another option is to let "localPosition" keys leave out components. That would change what a key means for a kind that existing controller files already use, whereas separate names leave those files alone.

Rotation is the case I deliberately leave out. A single-axis write has to read the whole value, change one component and store it again. For position and scale that is exact, because Transform stores those vectors as given and returns them unchanged, so the untouched axes do not drift however many frames the track plays. Euler angles are different, because Transform keeps a quaternion and works the angles out on each read.

The same orientation has more than one set of euler angles. Setting (100, 0, 0) describes the same rotation as (80, 180, 180), and the read-back probably returns the second form. A single-axis X kind would then keep y and z at 180 on the next frame and write 110 beside them, which is a different orientation from the (110, 0, 0) that the author has in mind. I would rather offer no such kind than one that jumps partway through a turn, and I put the reason in the comment above the rotation kind so that nobody adds it as an apparent oversight.

The registration order matters a little. The new kinds go in after "active", so the four existing names are still added first and in the same order. The guard on "localPosition" still covers everything, because all the names are added in the same call. The names are built from the property name and an axis letter in addAxisKinds, which keeps each letter and its index next to each other. The default interpolation stays Linear, since AxisKind does not override it and an axis value moves smoothly just as the whole vector does.

Two comments need attention. The one at the top says that the kinds hold no state, which stops being true once AxisKind has members. What matters for sharing an instance is that nothing in it belongs to a particular track, so I say that instead. The lists of built-in kinds in TransformTrackKinds.h and AnimationTrack.h name only the four existing kinds; they become incomplete, so the comment here names the single-axis kinds. The string from knownNames() also gains six names, so any test that compares that whole text still has to be checked.

A controller may use "localPosition" and "localPositionY" on the same object at once. Both then write y and the later write wins, which is probably decided by the order in which the controller plays its tracks. Tests should pin down that each of the six kinds reports one component, reads its own axis into x, and writes that axis while the other two keep their values. Distinct values such as (5, 0, -3) catch a swapped index. A further check should confirm that "localRotationX" is still unknown, and that two tracks on x and y of one object both take effect.

@@ -1,15 +1,20 @@
 /*
  * Implements the track kinds that work on the scene object itself, with no component needed. Each
  * kind converts between a property and the vec4 that tracks sample and blend: read() fills the
- * vector, write() takes back the components it uses. The kinds hold no state, so one instance of
- * each serves every track.
+ * vector, write() takes back the components it uses. The kinds hold nothing that belongs to a
+ * single track, so one instance of each serves every track.
+ *
+ * Position and scale also come as single-axis kinds ("localPositionX", "localScaleY", ...), for
+ * tracks that must leave the other two axes alone.
  */
 #include "engine/anim/TransformTrackKinds.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/AnimationTrack.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -29,6 +34,9 @@
 
 // Keys are euler degrees; they are interpolated as angles, so a key pair 350 -> 10 turns the
 // long way round, as authored.
+//
+// There are no single-axis kinds for rotation: one orientation has several sets of euler angles,
+// so the two angles such a kind would read back and keep need not be the two that were set.
 class LocalRotationKind : public TrackKind {
 public:
     int componentCount() const override { return 3; }
@@ -50,6 +58,42 @@
         target.transform().setLocalScale(glm::vec3(value));
     }
 };
+
+// One axis of a vector property of the transform. The other two axes are read and stored back
+// unchanged, so code or other tracks can drive them at the same time. Only for properties that
+// the transform returns exactly as they were set.
+class AxisKind : public TrackKind {
+public:
+    using Getter = glm::vec3 (Transform::*)() const;
+    using Setter = void (Transform::*)(glm::vec3);
+
+    AxisKind(Getter get, Setter set, int axis) : get_(get), set_(set), axis_(axis) {}
+    int componentCount() const override { return 1; }
+    glm::vec4 read(SceneObject& target) const override {
+        const glm::vec3 current = (target.transform().*get_)();
+        // A track of one component keeps its value in x, whichever axis it drives.
+        return glm::vec4(current[axis_], 0.0f, 0.0f, 0.0f);
+    }
+    void write(SceneObject& target, const glm::vec4& value) const override {
+        Transform& transform = target.transform();
+        glm::vec3 changed = (transform.*get_)();
+        changed[axis_] = value.x;
+        (transform.*set_)(changed);
+    }
+
+private:
+    Getter get_;
+    Setter set_;
+    int axis_;  // 0 to 2 for x, y, z
+};
+
+// Adds the three single-axis kinds of a property, named after it with X, Y or Z at the end.
+void addAxisKinds(TrackKinds& kinds, const std::string& property, AxisKind::Getter get,
+                  AxisKind::Setter set) {
+    constexpr char kAxisNames[] = {'X', 'Y', 'Z'};
+    for (int axis = 0; axis < 3; ++axis)
+        kinds.add(property + kAxisNames[axis], std::make_unique<AxisKind>(get, set, axis));
+}
 
 class ActiveKind : public TrackKind {
 public:
@@ -81,6 +125,8 @@
     kinds.add("localRotation", std::make_unique<LocalRotationKind>());
     kinds.add("localScale", std::make_unique<LocalScaleKind>());
     kinds.add("active", std::make_unique<ActiveKind>());
+    addAxisKinds(kinds, "localPosition", &Transform::localPosition, &Transform::setLocalPosition);
+    addAxisKinds(kinds, "localScale", &Transform::localScale, &Transform::setLocalScale);
 }
 
 }  // namespace engine
